Two of the disk registration tests expect a "no" without showing that the same slot could have given a "yes". In the missing-file case and in the case of a copy registered elsewhere, the expected "no" could therefore have an unrelated cause. Both tests should prove that the cause they name is what decides the answer, so that a wrong detection cannot pass them unnoticed.

Both cases use EXPECT_FALSE on detect_disk_registration, and a "no" is the easiest answer to get by accident. MissingDiskIsNotRegisteredAndNotAskedAbout unlinks vm_image.vdi as its first statement, so it never sees a "yes" for that slot. It also never covers the more interesting state, in which the registry still lists the image although its file is gone. In the registry case, vm_image.vdi and elsewhere.vdi carry the same UUID. The test blames the "no" on the entry for elsewhere.vdi, but the slot's own entry has just been closed as well. If the detection wrongly said "no" to any slot image whose entry was closed, that last check would still pass.

The remedy is a control answer in each case, with only the named cause changed between the two answers. For the missing file, I register the image through the raw showhdinfo command, require a "yes", and only then unlink it. The expectation of no VBoxManage call stays valid because forget_commands still runs after the unlink, so the setup queries do not count. This also pins that a leftover registry entry does not turn a missing file into a "yes".

For the copy, I put the control after the "no". Closing elsewhere.vdi removes the competing entry while the file in the slot keeps its content, so the answer has to turn into a "yes". The alternative is to ask before elsewhere.vdi is registered, but the query opens the medium and so registers vm_image.vdi again. That would need a second closemedium before the real check. Asking afterwards avoids this and changes exactly one thing. The "yes" for a file without an entry looks odd at first, but it follows from showhdinfo opening an unlisted image, which is how this test registers elsewhere.vdi in the first place.

There is one more way to get the wrong "no" here. If the detection took vm_image.vdi for missing, it would answer without asking VirtualBox, and the present check could not tell the difference. I therefore forget the earlier commands before the call and expect at least one afterwards. I do not fix the exact number, since this case is about the cause of the answer and not about how many queries lead to it.

Take UUID 0e0e0e0e-1111-4222-8333-444444444444 in both files. Today the test gets a single "no" while elsewhere.vdi is registered, and then it stops. With the control it gets the same "no", backed by at least one logged query, and then a "yes" once elsewhere.vdi is closed. The comment saying that the UUID can only be found under elsewhere.vdi "from here on" would no longer hold to the end of the test, so it has to speak of the next query instead. The existing expectations all stay, and the controller itself needs no change.

@@ -72,8 +72,14 @@
   EXPECT_TRUE(pauses.empty()) << "the registration query is not retried";
 }
 
-// With the image file gone the answer is no without a single VBoxManage call.
+// With the image file gone the answer is no without a single VBoxManage call, even when the
+// registry still lists the image.
 TEST_F(RegistrationTest, MissingDiskIsNotRegisteredAndNotAskedAbout) {
+  std::string cwd;
+  vm.get_working_directory(cwd);
+  ASSERT_EQ(run("showhdinfo \"" + cwd + "/vm_image.vdi\" "), 0);  // registered
+  // The same slot gives a yes while the file is there, so the no below is due to the missing file.
+  ASSERT_TRUE(vm.detect_disk_registration());
   ASSERT_EQ(unlink("vm_image.vdi"), 0);
   forget_commands();
   EXPECT_FALSE(vm.detect_disk_registration());
@@ -92,12 +98,21 @@
   EXPECT_TRUE(vm.detect_disk_registration()) << "an entry for another image is still an entry";
 
   std::ofstream("vm_image.vdi") << "a copy\n#sim-uuid 0e0e0e0e-1111-4222-8333-444444444444\n";
-  // Closing the medium removes the slot's own entry, so from here on the UUID can only be found
+  // Closing the medium removes the slot's own entry, so the next query can find the UUID only
   // under the path of elsewhere.vdi.
   ASSERT_EQ(run("closemedium disk \"" + cwd + "/vm_image.vdi\" "), 0);
   std::ofstream("elsewhere.vdi") << "a copy\n#sim-uuid 0e0e0e0e-1111-4222-8333-444444444444\n";
   ASSERT_EQ(run("showhdinfo \"" + cwd + "/elsewhere.vdi\" "), 0);
+  forget_commands();
   EXPECT_FALSE(vm.detect_disk_registration()) << "the copy's UUID belongs to another registered image";
+  // A missing file gives a no as well, but without a query; this no has to come from VirtualBox.
+  EXPECT_FALSE(commands().empty()) << "answered without asking VirtualBox";
+
+  // Once elsewhere.vdi is closed, nothing else holds the UUID. The query opens the unchanged file
+  // in the slot and succeeds, so the no above was due to the other entry and not to the slot's own
+  // entry being closed.
+  ASSERT_EQ(run("closemedium disk \"" + cwd + "/elsewhere.vdi\" "), 0);
+  EXPECT_TRUE(vm.detect_disk_registration()) << "no other image holds the copy's UUID any more";
 }
 
 TEST_F(RegistrationTest, WithIsoContextualizationOnlyTheCacheDiskIdentifiesTheVm) {
